The whole-chart benchmarks append all their points before the first paint and then time the chart at rest. In use, samples keep arriving between frames, so each paint also has to take in new values. That cost, which a user watching a run pays on every frame, is not measured today.

Please measure frames of a run in progress for the response window's chart and for the laboratory's chart, with and without a twin. The timing should stand for a stated number of held points, however long the benchmark runs. The existing benchmarks must keep their names, arguments and data.

The present whole-chart benchmarks share one shape. `BM_PaintResponse` runs a loop over `i` from 0 to `n`, appends to `position` and `reference`, and only then paints. The comment after that loop says that the first paint after filling folds the appended values into the range and builds the extremes index. `BM_PaintLabChart` does the same for the window's series and for `lab`, and its comment also says that the first paint folds the values in.

That is a sound way to measure a chart that holds its data and is drawn again, but it leaves out the work that a growing run causes. When samples arrive between two frames, the next paint has new values to fold in and a new end for the X axis. If folding a few values ever became proportional to the points held, neither benchmark would probably show it, because the folding happens in that first paint.

The program does work this way. The panel's own description says that data may arrive a thousand times a second and that the changes of one frame interval are drawn together. The lab chart is described as taking one sample per tick. So the two frame sizes worth timing are a single new sample and sixteen, which is about what a thousand samples a second gives at sixty frames a second.

The obvious small step would be to append points inside the loop of `BM_PaintResponse`. I reject it because that would change what an existing name measures and make its figures incomparable with earlier ones. A separate pair of benchmarks, `BM_PaintRunningResponse` and `BM_PaintRunningLabChart`, leaves the old ones meaning what they mean and lets a reader set the two side by side for the same `n`.

The main difficulty is that the library chooses the iteration count. If every iteration appends sixteen points and nothing stops the growth, a fast paint at a small `n` ends up timing a chart many times larger than its name says. I therefore let the run grow by a tenth and then bring it back to `n` samples with the clock paused. The label then stays within about ten percent of the truth.

Take `n` = 10000 and sixteen samples a frame. The limit is 11000, so after 63 frames `next` is 11008, and the 64th iteration restarts the run before it appends anything. With one sample a frame, the restart comes after 1000 frames. The restart includes one paint, so the bulk folding of the 10000 refilled values also stays off the clock and only the frame's own values are folded in a timed paint.

Under the present lines, the same `n` = 10000 gives a last sample at X = 9999, and the fill adds nothing beyond it. Under the new loop, the first timed frame appends samples 10000 to 10015, so the X axis has to reach 10015, and the next frame moves its end to 10031. That moving end is the situation I want on the clock.

Both running benchmarks need the same loop, including its restart rule, and that rule is the part that is easy to get wrong. I put it in one template, `TimeRunningFrames`, which takes the clearing, the adding of one sample and the paint as callables. The two benchmarks then differ only in which chart they hold. I do not call `Invalidate` in the loop: a change of data already invalidates the panel, and leaning on that makes the frame the same as the program's.

The signals need a single home too. The step formula is written out twice today, once in the `kind == 0` branch and once as the `position` lambda in the lab benchmark, and the 30 to 60 reference is repeated as well. Two more copies would invite drift between benchmarks that are meant to be compared. `StepReference` and `StepPosition` hold the formulas, `LabSample` builds the `MuestraLab`, and `ResponseWindow` and `ShowLabChart` hold the setup.

The existing data must not move by a bit, so the expressions are carried over as they stand. For `n` = 1000, `tau` is 50. Sample 499 has reference 30 and position 30 * (1 - exp(-9.98)), about 29.9986, while sample 500 has reference 60 and position exactly 30. Both the present lines and the helpers give these values. At sample 500 the lab sample has `fuerza` 20 * 30 / 30 - 3 = 17, and with a twin `fuerza_gemelo` is 18, again as now.

The random walks in `BM_PaintResponse` stay in its own loop, because they need the generator and only that benchmark uses them. The order of the `step(random)` calls is unchanged, so kinds 1 and 2 draw the same sequences. The size choice keeps its meaning as well: `ResponseWindow` takes the `large` flag and sets 1280 by 720 or 257 by 204 before configuring the chart, as the present lines do. The lab benchmark passes true and so keeps 1280 by 720.

Past sample `n`, the helpers go on giving sensible values: the reference stays at 60 and the position keeps settling towards it. The appended tail is therefore nearly flat and the Y range hardly moves. I accept this, because the X axis is what a running experiment moves on every frame. The cost of computing a sample falls inside the timing, but it is a couple of exponentials at most per sample, which should be small beside a paint.

For the lab chart, the restart uses `Limpiar`, which empties every curve and gives the axes back to the data. The controllers' names are set once in `ShowLabChart`; I expect them to survive `Limpiar`, and since its description speaks only of curves and axes, that is worth checking in a run with a twin. Items processed count the new samples, so the rate reads as the samples per second that a chart can absorb at that frame size.

There is no pass or fail to assert in a benchmark, but a few things should be checked by hand. The old benchmarks must list under the same names and arguments, and their figures should stay within noise. In the running ones, the time for one and for sixteen samples should be close to each other and to the resting paint of the same `n` and size. A gap that grows with `n` would be the regression that these benchmarks exist to expose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Speed of the chart's drawing primitives.
+// Speed of the chart's drawing primitives, and of whole paints: of charts
+// whose data is at rest and of runs whose samples keep arriving.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,92 @@
 #include <random>
 
 namespace {
+
+// A run of n samples as a step response: the reference steps from 30 to 60
+// halfway and the position follows it with a time constant of n / 20 samples.
+// Past sample n the reference stays and the position goes on settling.
+double StepReference(int i, int n)
+{
+    return i < n / 2 ? 30 : 60;
+}
+
+double StepPosition(int i, int n)
+{
+    const double tau = n / 20.0;
+    return i < n / 2 ? 30 * (1 - std::exp(-i / tau)) : 30 + 30 * (1 - std::exp(-(i - n / 2) / tau));
+}
+
+// The window's chart with its two curves, small or at 1280x720.
+struct ResponseWindow {
+    explicit ResponseWindow(bool large)
+    {
+        chart.SetBounds(0, 0, large ? 1280 : 257, large ? 720 : 204);
+        nc::ConfigureResponseChart(chart, position, reference);
+    }
+    void AddStepSample(int i, int n)
+    {
+        position->AddPoint(i, StepPosition(i, n));
+        reference->AddPoint(i, StepReference(i, n));
+    }
+
+    nc::TChart chart;
+    nc::TFastLineSeries* position = nullptr;
+    nc::TFastLineSeries* reference = nullptr;
+};
+
+// The same run as the laboratory's chart takes it, a twin's values beside it.
+nc::MuestraLab LabSample(int i, int n, bool twin)
+{
+    const double p = StepPosition(i, n);
+    const double r = StepReference(i, n);
+    nc::MuestraLab m;
+    m.muestra = i;
+    m.posicion = static_cast<float>(p);
+    m.referencia = static_cast<float>(r);
+    m.fuerza = static_cast<float>(20 * (r - p) / 30 - 3);
+    if (twin) {
+        m.posicion_gemelo = static_cast<float>(p + 0.5 * std::sin(i * 1e-3));
+        m.fuerza_gemelo = static_cast<float>(m.fuerza + 1);
+    }
+    return m;
+}
+
+void ShowLabChart(nc::TLabChart& lab, bool twin)
+{
+    lab.resize(1920, 1080);
+    if (twin)
+        lab.SetNombres("Red neuronal", "PID");
+    lab.setAttribute(Qt::WA_DontShowOnScreen);
+    lab.show();
+}
+
+// Times the frames of a run in progress: perFrame new samples, then a paint,
+// with n samples already held. Once the run has grown by a tenth it goes back
+// to n samples off the clock, so that the time stands for n however many
+// iterations there are.
+template <class Clear, class AddSample, class Paint>
+void TimeRunningFrames(benchmark::State& state, int n, int perFrame, Clear clear, AddSample addSample, Paint paint)
+{
+    int next = 0;
+    auto restart = [&] {
+        clear();
+        for (next = 0; next < n; ++next)
+            addSample(next);
+        paint();
+    };
+    restart();
+    for (auto _ : state) {
+        if (next >= n + n / 10) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        for (int k = 0; k < perFrame; ++k)
+            addSample(next++);
+        paint();
+    }
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
 
 // A polyline of short segments, as a response curve draws: one-pixel lines
 // of 1 to 4 pixels in x and up to 6 in y.
@@ -159,27 +246,23 @@
     const int n = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     const bool large = state.range(2) == 1;
-    nc::TChart chart;
-    chart.SetBounds(0, 0, large ? 1280 : 257, large ? 720 : 204);
-    nc::TFastLineSeries* position = nullptr;
-    nc::TFastLineSeries* reference = nullptr;
-    nc::ConfigureResponseChart(chart, position, reference);
+    ResponseWindow window(large);
+    nc::TChart& chart = window.chart;
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
     double p = 0;
     double r = 0;
-    const double tau = n / 20.0;
     for (int i = 0; i < n; ++i) {
         if (kind == 0)
-            p = i < n / 2 ? 30 * (1 - std::exp(-i / tau)) : 30 + 30 * (1 - std::exp(-(i - n / 2) / tau));
+            p = StepPosition(i, n);
         else
             p += step(random);
         if (kind == 2)
             r += step(random);
         else
-            r = i < n / 2 ? 30 : 60;
-        position->AddPoint(i, p);
-        reference->AddPoint(i, r);
+            r = StepReference(i, n);
+        window.position->AddPoint(i, p);
+        window.reference->AddPoint(i, r);
     }
     // The first paint after filling folds the appended values into the range
     // and builds the extremes index (O(N), once); the steady state is timed.
@@ -200,6 +283,27 @@
 BENCHMARK(BM_PaintResponse)
     ->ArgsProduct({{10000000, 100000000}, {0, 1}, {0, 1}})
     ->ArgNames({"n", "kind", "large"})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the window's chart during a run (BM_PaintResponse's kind 0):
+// "fresh" samples appended to both curves, then the paint that folds them in
+// and moves the X axis' end. Sixteen are a thousand samples a second at some
+// sixty frames a second.
+void BM_PaintRunningResponse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ResponseWindow window(state.range(2) == 1);
+    auto clear = [&] {
+        window.position->ClearPoints();
+        window.reference->ClearPoints();
+    };
+    TimeRunningFrames(
+        state, n, static_cast<int>(state.range(1)), clear, [&](int i) { window.AddStepSample(i, n); },
+        [&] { window.chart.Paint(); });
+}
+BENCHMARK(BM_PaintRunningResponse)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 16}, {0, 1}})
+    ->ArgNames({"n", "fresh", "large"})
     ->Unit(benchmark::kMillisecond);
 
 // The laboratory's chart at 1920x1080 with four curves of n points (no twin:
@@ -214,36 +318,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     const bool twin = state.range(1) == 1;
-    const double tau = n / 20.0;
-    auto position = [&](int i) {
-        return i < n / 2 ? 30 * (1 - std::exp(-i / tau)) : 30 + 30 * (1 - std::exp(-(i - n / 2) / tau));
-    };
-    nc::TChart window;
-    window.SetBounds(0, 0, 1280, 720);
-    nc::TFastLineSeries* series1 = nullptr;
-    nc::TFastLineSeries* series2 = nullptr;
-    nc::ConfigureResponseChart(window, series1, series2);
+    ResponseWindow response(true);
+    nc::TChart& window = response.chart;
     nc::TLabChart lab;
-    lab.resize(1920, 1080);
-    if (twin)
-        lab.SetNombres("Red neuronal", "PID");
-    lab.setAttribute(Qt::WA_DontShowOnScreen);
-    lab.show();
+    ShowLabChart(lab, twin);
     for (int i = 0; i < n; ++i) {
-        const double p = position(i);
-        const double r = i < n / 2 ? 30 : 60;
-        series1->AddPoint(i, p);
-        series2->AddPoint(i, r);
-        nc::MuestraLab m;
-        m.muestra = i;
-        m.posicion = static_cast<float>(p);
-        m.referencia = static_cast<float>(r);
-        m.fuerza = static_cast<float>(20 * (r - p) / 30 - 3);
-        if (twin) {
-            m.posicion_gemelo = static_cast<float>(p + 0.5 * std::sin(i * 1e-3));
-            m.fuerza_gemelo = static_cast<float>(m.fuerza + 1);
-        }
-        lab.Agregar(m);
+        response.AddStepSample(i, n);
+        lab.Agregar(LabSample(i, n, twin));
     }
     nc::TChart* panels[] = {lab.PanelPosicion(), lab.PanelFuerza()};
     // As BM_PaintResponse: the first paint folds the appended values in.
@@ -276,6 +357,27 @@
     ->ArgsProduct({{1000000}, {0, 1}})
     ->ArgNames({"n", "twin"})
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of the laboratory's chart during a run: as BM_PaintRunningResponse,
+// with both panels painted.
+void BM_PaintRunningLabChart(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool twin = state.range(2) == 1;
+    nc::TLabChart lab;
+    ShowLabChart(lab, twin);
+    auto paint = [&] {
+        lab.PanelPosicion()->Paint();
+        lab.PanelFuerza()->Paint();
+    };
+    TimeRunningFrames(
+        state, n, static_cast<int>(state.range(1)), [&] { lab.Limpiar(); },
+        [&](int i) { lab.Agregar(LabSample(i, n, twin)); }, paint);
+}
+BENCHMARK(BM_PaintRunningLabChart)
+    ->ArgsProduct({{1000000}, {1, 16}, {0, 1}})
+    ->ArgNames({"n", "fresh", "twin"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
